When search conditions match none of the areas on a shared drive, opening the shared-data box or switching drives rebuilds the data list from the share, even with automatic updating off. That is slow on a network drive, and a list that already holds areas does not need it. Keep the rebuild for a list that really holds no areas, and have the grid's hint say that the search found nothing and how to lift it.

Prepare and cmbDriveChange both end their load with the same test: Refresh runs when cboxDataListUpdate is checked or when PerfectGrid1->Rows() is 0. The comment in Prepare gives the reason for the second half, namely that an empty stored list may only mean that the areas on the drive have not been listed yet. The grid does not answer that question, though. Load brings in the drive's rows and then filters them by the conditions, so the grid is just as empty when the list is full and the conditions match nothing.

Suppose the stored list has 40 areas, the conditions ask for a data code starting with "99", no area has such a code, and the checkbox is off. Under the present lines PerfectGrid1->Rows() is 0, so Refresh runs. A rebuild walks the area folders first, which over a network share is the expensive part. The grid will most likely still be empty afterwards, and the same happens on the next opening. If the test asks Areas.Rows.empty() instead, 40 rows give false and the stored list is used as it is. If the stored list has no areas at all, Areas.Rows is empty and the rebuild runs as it does today.

Areas.Rows is the right thing to ask because the filtered result is kept separately in Areas.Shown, and SetFKeyCaptions already uses Areas.Rows.empty() to decide whether to tell the operator to create an area. I could instead skip the rebuild whenever a search is in force, but that would be wrong for a drive whose list has never been built: it would stay empty for as long as the conditions apply. Asking for the loaded rows handles both situations without looking at the conditions.

Without the rebuild, the operator still faces an empty grid, and the hint does not explain it. With a share present and Areas.Rows not empty, SetFKeyCaptions keeps m_gridHint, which is about selecting a row that is not there. A further branch for an empty Areas.Shown can say that nothing matches and point to the 検索解除 button. It has to come after the Areas.Rows test, since a drive without areas also has an empty Areas.Shown and should keep its advice about F4. With no row focused, the block below that replaces the hint for a pending copy is not entered, so the new text reaches setControlHint.

A test should store a list with areas and conditions that match none of them, add a folder to the share that is not in the list, and call Prepare with the checkbox off. Areas.Rows should then not contain the new folder, and the grid's hint should be the new one. The same setup through cmbDriveChange covers the other path. An empty stored list has to pick up the folder in both, and a checked cboxDataListUpdate must still rebuild regardless of the conditions.

@@ -336,8 +336,9 @@
         LoadList(0);
         ShowList();
         // An empty stored list is rebuilt even when automatic updating is off, since the areas may
-        // exist on the drive without being listed yet.
-        if (cboxDataListUpdate->isChecked() || PerfectGrid1->Rows() == 0) Refresh();
+        // exist on the drive without being listed yet. The loaded rows tell this and not the grid,
+        // which is also empty when the conditions match none of the areas in a list that is there.
+        if (cboxDataListUpdate->isChecked() || Areas.Rows.empty()) Refresh();
     }
     SetFKeyCaptions();
     PositionPending = false;
@@ -491,6 +492,10 @@
         hint = QStringLiteral("|[共有割当]ボタンよりネットワーク上の共有フォルダをドライブに割り当てて下さい。");
     else if (Areas.Rows.empty())
         hint = QStringLiteral("|［F4］でﾃﾞｰﾀ領域を作成してください。");
+    else if (Areas.Shown.empty())
+        // The drive has areas, but the conditions in force leave none of them to show.
+        hint = QStringLiteral("|検索条件に該当するﾃﾞｰﾀがありません。\r\n"
+                              "［検索解除］ﾎﾞﾀﾝを押すと検索状態を解除して全てのﾃﾞｰﾀを表示します。");
     const int row = PerfectGrid1->FocusRow();
     if (row >= 0 && row < PerfectGrid1->Rows()) {
         F2Mode = 1;
@@ -725,7 +730,9 @@
         Areas.SetDrive(letter);
         LoadList(0);
         ShowList();
-        if (cboxDataListUpdate->isChecked() || PerfectGrid1->Rows() == 0) Refresh();
+        // As in Prepare: the conditions stay in force on the new drive, so an empty grid does not
+        // mean that its stored list is empty.
+        if (cboxDataListUpdate->isChecked() || Areas.Rows.empty()) Refresh();
     }
     afterAction();
 }
